The test that kills a writer in the middle of its replacements can pass when it should fail. The first read of each round happens while the writer is already running, yet it is never compared with the two valid contents. The writer process ignores its own failed writes, and a writer that crashes is accepted as one that the test killed. After the last round, nothing shows that the target can still be replaced. Please make the test fail in each of these situations, and report why a write in the writer process failed.

The test forks a child that replaces `target` over and over with `b` and `a`, while the parent reads the file, kills the child and inspects what is left. Its value depends on noticing any read that equals neither content, and on knowing that the child really was writing until the kill. The present code has a hole in both respects.

The first hole is the baseline. `first` is read after `::fork()`, so the child may already be in the middle of a replacement, and `first` is never passed to `check`. Suppose a broken replacement lets that read return only the first 4096 bytes of a larger `a`. The value becomes the baseline, the next read returns the full `a`, `check` accepts it, and `got != first` sets `changed` to true. The one partial read that the test exists to catch is then counted as evidence of a healthy writer.

I want the baseline to be read before the fork, when no writer of this round exists, and to be checked like any other read. Every read made while the child runs is then one that the loop already passes to `check`. In the same example, the 4096 bytes arrive as `got`, and the failure says "read 4096 bytes, neither old nor new". Calling `check(first)` where `first` is read now would also catch the partial read, but the baseline could then already be the child's first replacement. With the earlier read, `changed` means a difference from the content that stood before the writer started.

This requires `check` to be defined ahead of the fork, so the lambda moves to the start of the round with its body unchanged. I also prefer the name `before` to `first`, because the value is no longer the first of the reads made against a running writer. A bad baseline ends the loop with `break`, before any child is created, so there is no process to clean up on that path.

The second hole is the `(void)` on `write_atomic` in the child. Suppose the target holds `a`, the child's first write of `b` succeeds, and every later write fails. The parent sees `b`, sets `changed`, finishes its 300 reads, kills the child and finds `WIFSIGNALED(status)` true, so the test passes even though the writer achieved a single replacement. The child has to stop at its first failure and make that failure visible to the parent.

The child cannot usefully record a test failure itself, because the parent's test state is in another process. It can print the error message to `stderr` and end with exit status 1, which the parent already collects through `waitpid`. I use `::_exit` rather than a normal exit, so that the copied process does not run the parent's exit handlers or flush its inherited output buffers a second time. In the example above, `WIFSIGNALED(status)` is now false, and the failure reports exit status 1 next to the printed reason. This needs `<cstdio>` for `std::fprintf`.

The third hole is that `WIFSIGNALED` is true for any fatal signal. If the child dies of SIGSEGV after its first visible replacement, it waits as a zombie, and the later SIGKILL has no effect on its recorded status. Today that status satisfies the check. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: a segmentation fault gives SIGSEGV and fails, while the test's own kill gives SIGKILL and passes. I keep the `WIFSIGNALED` expectation and make the comparison only when it holds, since the terminating signal has no meaning for a process that exited.

The last gap concerns the leftover temporary file. The comment says that the next round's writer truncates and reuses it, and once the child reports failed writes, each following round really does test that. The final round has no successor, though. One more `write_atomic` after the loop closes this: it must succeed, `target` must read back as the short new content, and nothing may remain at `temp_path_for(target)`. The short content also matters, because a leftover that was not truncated would show up as extra bytes.

There is one limit I accept. If the child fails before any replacement is visible, the parent keeps reading until the 30 second deadline, just as it does now for a writer that makes no progress. Polling the child with `WNOHANG` inside the loop would end sooner, but it would also reap the child early and complicate the `reaper` and the final `waitpid`. A slow failure with a clear reason is good enough here.

All of this should pass with `write_atomic` as it stands. Its contract is that a reader sees the old content or the new one, the parent only reads while the child writes, and creating the temporary file truncates an existing one. The round count, the 300 reads, the deadline and the kill itself stay as they are, so the test becomes stricter without becoming noticeably longer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -348,13 +349,31 @@
 
   // Several rounds, so the kill lands at different points of a replacement.
   for (int round = 0; round < 5 && !::testing::Test::HasFailure(); ++round) {
+    auto check = [&](const std::string& got) {
+      if (got != a && got != b) {
+        ADD_FAILURE() << "read " << got.size() << " bytes, neither old nor new";
+        return false;
+      }
+      return true;
+    };
+    // Read before this round's writer exists, so that it is a settled content to compare with and
+    // every read made beside the writer goes through the check in the loop below.
+    const std::string before = read_text(target);
+    if (!check(before)) break;
+
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child loops until it is killed and so never returns into the test code of the parent.
+      // The child never returns into the test code of the parent: it loops until it is killed, or
+      // leaves through _exit at the first failed write, which the parent sees in its status.
       // It starts with b and then alternates, which makes replacements visible to the reader.
-      for (uint64_t i = 0;; ++i)
-        (void)write_atomic(target, (i % 2) ? a : b);
+      for (uint64_t i = 0;; ++i) {
+        auto r = write_atomic(target, (i % 2) ? a : b);
+        if (!r) {
+          std::fprintf(stderr, "the writer failed: %s\n", r.error().message.c_str());
+          ::_exit(1);
+        }
+      }
     }
     // Ends the child if the test leaves early. Only ever a positive id: kill(-1) or kill(0) would
     // signal every process the user may signal, or the whole group.
@@ -368,16 +387,8 @@
       }
     } reaper{child};
 
-    auto check = [&](const std::string& got) {
-      if (got != a && got != b) {
-        ADD_FAILURE() << "read " << got.size() << " bytes, neither old nor new";
-        return false;
-      }
-      return true;
-    };
     // Read until the writer has visibly replaced the file and a few hundred reads are done (with
     // a deadline).
-    const std::string first = read_text(target);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool changed = false;
     int reads = 0;
@@ -386,7 +397,7 @@
     while ((!changed || reads < 300) && std::chrono::steady_clock::now() < deadline) {
       std::string got = read_text(target);
       if (!check(got)) break;
-      changed = changed || got != first;
+      changed = changed || got != before;
       ++reads;
     }
     EXPECT_TRUE(changed) << "the writer never replaced the file";
@@ -397,13 +408,22 @@
     // Cleared only after waitpid has collected the child; the system may then reuse the id, and
     // the destructor would otherwise signal an unrelated process.
     reaper.pid = 0;  // reaped: nothing left to end
-    // Confirms that the child was still writing when the signal ended it, and had not exited by
-    // itself.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Confirms that the child was still writing when the SIGKILL above ended it. A failed write
+    // makes it exit by itself and a crash ends it by another signal; neither may pass for the kill.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer exited with status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+    }
     // Checks what the kill left behind. A temporary file may remain as well, which the next
     // round's writer truncates and reuses.
     check(read_text(target));
   }
+
+  // The last round has no next writer, so one more write shows that its leftover does no harm. The
+  // content is short, so a leftover that was not truncated would show as extra bytes.
+  ASSERT_TRUE(write_atomic(target, "done"));
+  EXPECT_EQ(read_text(target), "done");
+  EXPECT_FALSE(std::filesystem::exists(temp_path_for(target)));
 }
 
 }  // namespace
